A command from a second copy is lost when the first copy holds the lock but is not reachable on its socket. `sendCommand` answers `NoInstance` at once, even though the lock names a running process. If the first copy's attempt to listen fails, it stays unreachable for the rest of its life. The sender should use its `timeoutMs` to wait for a copy that is still coming up, and a first copy that could not listen should keep trying. With no lock file, `NoInstance` must still come back promptly. Existing result values and signatures stay.

The class promises that later copies hand a one-line command to the running copy. Two separate things have to be in place for that: the lock file, which decides who the first copy is, and the socket, which carries the command. `tryBecomePrimary` acquires them one after the other. It takes the lock, removes a leftover socket, creates the `QLocalServer` and only then calls `listen`. Between those steps the lock already turns other copies away, but nobody answers on the socket.

`sendCommand` does not know about that interval. It calls `connectToServer` once, and if `waitForConnected` fails with `ServerNotFoundError` or `ConnectionRefusedError`, it returns `NoInstance`. Those two errors only say that nobody listens at this moment. They do not say that no copy runs. The `timeoutMs` argument does not help either, because a missing or dead socket makes the attempt fail immediately instead of using the time it was given.

The main program makes this matter. When `tryBecomePrimary` returns false, it sends "restore" with a timeout of 3000 ms. That is exactly the situation in which the other copy may have taken the lock only moments earlier. A user who starts the program twice in quick succession can therefore end up with a second process that gives up, while the first never hears that its window is wanted.

The other half of the problem is in the first copy. If `listen` fails, the code logs a warning and returns true, and its comment accepts that later copies cannot reach this one. Keeping the lock is right, since the process really is the only copy. Making a single attempt is not, because a failure may have a passing cause, such as a temporary shortage of file descriptors. A sender that waits would gain nothing from a first copy that never tries again, so both sides belong in the same change.

On the sending side, the lock file is the natural evidence for whether waiting makes sense. I considered simply retrying until the timeout whatever the lock says, but then a command sent while no copy runs would take the full timeout to report that. I also considered moving `listen` ahead of the lock. That breaks the rule that the lock proves no live copy uses the socket, and that rule is what makes it safe to delete the leftover socket file. Reading the lock without taking it keeps the header's promise that `sendCommand` never takes it.

The file already inspects the lock in `isOldUnreadableLock`, but that function returns false both for a readable lock and for an unreadable one that is still young. The sender has to tell these apart, and it also needs the process id and host. I replace the function with `readLock`, which returns one of four states: `Free`, `Starting`, `Abandoned` or `Held`. `Abandoned` means unreadable and older than `kUnreadableLockAgeMs`, which is the condition the old function tested, so the takeover in `tryBecomePrimary` still happens in the same cases.

`isListenerExpected` turns that information into a yes or no. An unreadable but young lock counts as a copy that is just starting. A readable lock counts only if its process can still begin to listen. On Unix I ask with `kill` and signal 0, which delivers nothing and only checks the process. If that call is refused for lack of permission, the process belongs to another user and the number has been reused, so I treat every failure as "not running". Elsewhere I use no such check and assume that the recorded process runs, which costs at most the caller's timeout after a crash.

Two kinds of readable lock must not cause a wait. The header says that the files may live in the user's cache folder, and such a folder can be shared between computers. A local socket does not reach a copy on another host, so a different host name ends the wait. The other case is a lock held by the calling process itself. `sendCommand` blocks its thread, and if that thread is the one that has to bring up the listener, sleeping there only delays it. In that case the answer is immediate, as it is today.

The retry itself goes into `connectToCopy`. One `QDeadlineTimer` covers all attempts together, so connecting remains a single step of at most `timeoutMs`, and a negative value keeps its Qt meaning of no limit. Between attempts it sleeps for 50 ms or for the remaining time, whichever is shorter. The lock is read again after each failed attempt, so if the first copy exits while a sender waits, the wait stops early. Errors other than the two "nobody listens" errors still return `Failed` without another attempt.

Take `sendCommand(folder, "restore", 3000)` where the lock names a live process and the socket appears 120 ms later. Today the single attempt fails with `ServerNotFoundError`, and the result is `NoInstance` at once. With the retry, the attempts at about 0, 50 and 100 ms fail, the lock still names a running process each time, and the attempt at about 150 ms connects. The command is then written as before and the result is `Delivered`. With no lock file, the first failed attempt finds the state `Free`, and `NoInstance` comes back without any sleep.

On the listening side, `listenOn` combines removing the leftover socket with one `listen` call, because every attempt needs both. After a failure, `listenLater` schedules the next attempt with a single-shot `QTimer` whose context object is the server, so pending attempts disappear when the server is destroyed. The first pause is 500 ms, and each further pause doubles up to 60000 ms. The early attempts therefore fall about 0.5, 1.5 and 3.5 seconds after the failure, and the first two are within reach of a sender that starts waiting at the same moment with 3000 ms. A permanent cause, such as a path that is too long for a socket, ends up costing one attempt a minute.

The retries keep the path computed in `tryBecomePrimary` and do not call `socketPath` again. The result of that function depends on which folder is usable at the time, and the lock held by this copy only vouches for the socket that belongs with it. Deleting a socket under a newly computed path could remove one that another copy is using. `tryBecomePrimary` still returns true after the failed first attempt, and the existing warning keeps its text and appears once. A later success writes one informational message, so that a log does not end with a warning that is no longer true.

Callers notice the difference mainly as time. `NoInstance` can now arrive as late as `timeoutMs` when a live process holds the lock and never listens, and the enum comment "or it does not listen yet" still covers that result. A process id that was reused by another process of the same user after a crash has the same effect. I accept that, because the wait is bounded by the caller's value and the result does not change.

A test should pin down both directions. With a lock file that names another live process and a server that starts listening after a short delay, `sendCommand` should return `Delivered`. With a lock that names a dead process on Unix, or with no lock at all, it should return `NoInstance` well before the timeout. For the listener, a test can put a non-empty directory at the socket path before `tryBecomePrimary`, check that the call still returns true, remove the directory, and then expect a command to arrive once the event loop has run past the first pause. The existing check that a fresh empty lock refuses a second copy should keep passing, since that lock reads as `Starting`.

@@ -1,7 +1,9 @@
 #include "platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -9,9 +11,12 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +30,13 @@
 // A lock file whose contents cannot be read is left over from a crash between creating and
 // filling it; once it is this old it no longer belongs to a starting copy.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
+
+// Pause between two attempts to reach a copy that has the lock but does not listen yet.
+constexpr qint64 kConnectPauseMs = 50;
+
+// Pause before listening is tried again after a failure; it doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstListenPause{500};
+constexpr std::chrono::milliseconds kLongestListenPause{60000};
 
 QString userKey()
 {
@@ -87,16 +99,102 @@
     return runtimeFolder() + u"/vantrel-"_s + QString::fromLatin1(hash);
 }
 
-bool isOldUnreadableLock(QLockFile& lock, const QString& path)
-{
+enum class LockState {
+    Free,      // there is no lock file
+    Starting,  // unreadable, but young enough for a copy that is still filling it
+    Abandoned, // unreadable and too old to belong to a starting copy
+    Held,      // names the process that took it (which may have died since)
+};
+
+struct LockInfo {
+    LockState state = LockState::Free;
+    // Only set when the state is Held.
     qint64 pid = 0;
     QString host;
+};
+
+// Looks at the lock file without taking it.
+LockInfo readLock(const QString& path)
+{
+    LockInfo result;
     QString app;
-    if (lock.getLockInfo(&pid, &host, &app))
+    if (QLockFile(path).getLockInfo(&result.pid, &result.host, &app)) {
+        result.state = LockState::Held;
+        return result;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return result;
+    const qint64 ageMs = qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+    result.state = ageMs > kUnreadableLockAgeMs ? LockState::Abandoned : LockState::Starting;
+    return result;
+}
+
+// Whether another process has the lock and may still begin to listen.
+bool isListenerExpected(const QString& lockPath)
+{
+    const LockInfo lock = readLock(lockPath);
+    if (lock.state != LockState::Held)
+        return lock.state == LockState::Starting;
+    // A local socket does not reach a copy on another computer that shares the folder.
+    if (!lock.host.isEmpty() && lock.host != QSysInfo::machineHostName())
         return false;
-    const QFileInfo info(path);
-    return info.exists() &&
-           qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > kUnreadableLockAgeMs;
+    // Waiting for this very process could only keep it from listening.
+    if (lock.pid == QCoreApplication::applicationPid())
+        return false;
+#if defined(Q_OS_UNIX)
+    // A process that may not be signalled is another user's: the number has been reused.
+    return ::kill(static_cast<pid_t>(lock.pid), 0) == 0;
+#else
+    return true;
+#endif
+}
+
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy for `keyFolder`. While nobody listens but a copy is expected to, it
+// tries again; all attempts together take at most `timeoutMs`. After a failure socket.error()
+// tells the reason.
+bool connectToCopy(QLocalSocket& socket, const QString& keyFolder, int timeoutMs)
+{
+    const QString path = SingleInstance::socketPath(keyFolder);
+    const QString lockPath = SingleInstance::lockFilePath(keyFolder);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired() || !isListenerExpected(lockPath))
+            return false;
+        // Negative when there is no time limit.
+        const qint64 leftMs = deadline.remainingTime();
+        const qint64 pauseMs = leftMs < 0 ? kConnectPauseMs : qMin(leftMs, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
+// One attempt to listen; only for the copy that has the lock.
+bool listenOn(QLocalServer& server, const QString& path)
+{
+    // A socket file left by a copy that died; the lock proves no live copy listens on it.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Tries to listen after `pause`, then after longer and longer pauses until it works. The
+// attempts end with the server object.
+void listenLater(QLocalServer* server, const QString& path, std::chrono::milliseconds pause)
+{
+    QTimer::singleShot(pause, server, [server, path, pause] {
+        if (listenOn(*server, path)) {
+            qInfo("Single instance: now listening on %ls", qUtf16Printable(path));
+            return;
+        }
+        listenLater(server, path, qMin(pause * 2, kLongestListenPause));
+    });
 }
 
 } // namespace
@@ -127,7 +225,7 @@
     // Only the owner's liveness decides: a copy that runs for days keeps its lock.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError || !isOldUnreadableLock(*lock, lockPath))
+        if (lock->error() != QLockFile::LockFailedError || readLock(lockPath).state != LockState::Abandoned)
             return false;
         if (!lock->removeStaleLockFile() || !lock->tryLock(0))
             return false;
@@ -135,15 +233,14 @@
     m_lock = std::move(lock);
 
     const QString path = socketPath(m_keyFolder);
-    // A socket file left by a copy that died; the lock proves no live copy listens on it.
-    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
-    if (!m_server->listen(path)) {
-        // Still the only copy; it just cannot be reached by later ones.
+    if (!listenOn(*m_server, path)) {
+        // Still the only copy; later ones cannot reach it until a further attempt works.
         qWarning("Single instance: cannot listen on %ls: %ls", qUtf16Printable(path),
                  qUtf16Printable(m_server->errorString()));
+        listenLater(m_server, path, kFirstListenPause);
     }
     return true;
 }
@@ -212,16 +309,8 @@
         command.contains('\r'))
         return SendResult::Failed;
     QLocalSocket socket;
-    socket.connectToServer(socketPath(keyFolder), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            return SendResult::NoInstance;
-        default:
-            return SendResult::Failed;
-        }
-    }
+    if (!connectToCopy(socket, keyFolder, timeoutMs))
+        return nobodyListens(socket.error()) ? SendResult::NoInstance : SendResult::Failed;
     if (socket.write(command + '\n') != command.size() + 1)
         return SendResult::Failed;
     while (socket.bytesToWrite() > 0) {
